The walks in these shell fault tests mostly stop at what the open window holds. An artisan import, a refused list or a walk through the artisans list could look right on screen and still leave a wrong or overwritten database file. After "Renommer...", only the start of the typed name is looked for in the file. Please follow these walks through to the saved file, and to the next start where one is due. Also cover an imported artisan's contact details, and more ways a whole-list import comes to nothing. Keep the present checks at least as strict.

These walks are about importing, saving and opening, yet most of their checks read `h.st()` or an editor while the window is still open. A user loses work when the file is wrong, and that shows only after the program closes. `importOneArtisan` ends by counting notices and dialogs, and `importWholeList` ends on the counts in memory and the modified flag. Neither asks what a fresh start would read.

The harness already has the right tool. `UiHarness::load` reads a database file into an `AppState` with a prompt of its own and says whether it loaded. I only need a small local helper, `saveAndRead`, which answers the save dialog with a name in the data folder, triggers `FileSaveAs` and then loads that file. I choose `FileSaveAs` rather than `aSave` because it always goes through a name I give, whatever file is current at that point in the walk.

For comparing artisans I use `artRecord()`, collected over a list by `recordsOf`. It holds the ten fields the file keeps for an artisan, including the number and the import note, so one comparison covers them all. Comparing the saved bytes with expected bytes would be stricter, but it would tie these walks to the file format, which is not their subject. The helper takes a const list, so reading it does not change which artisan is current.

The check after "Renommer..." is the weakest of the present ones. The user types "Tapé" and the test looks for the bytes "Tap" in the file. A file holding "Tap?" or "Tapis" passes today. If the file is loaded and `nom` is compared with "Tapé", both of these fail, and a file that cannot be read back fails as well. The old check is implied by the new one, so nothing is loosened.

The same walk then saves as `meme.tlvdb` in another folder and answers No so that the data folder's file of that name is kept. The test only sees the outcome through the next start. I load both files before closing: the one in the data folder must still say "Tapé" and the one elsewhere must say "Ailleurs". If the program wrote both places, the data folder's copy would read "Ailleurs", and the present lines would not notice.

In `importOneArtisan` the walk leaves Verrier, Dupont and Bernier followed by an empty artisan. I compare the first three records only, because whether an empty last artisan is kept in the file is not what this walk is about. I also name Bernier and the number "003" explicitly, since a comparison of memory with the file alone would accept a wrong value present in both.

The present imports build their lists with `artListFile`, which fills only the number and the name. An import that dropped the town or swapped the phone and the postal code would pass. The new walk `importDetails` gives each of the seven contact fields a different text, so a swapped field shows at once. The source artisan has number 007 and the target is 001, so keeping the target's own number is also told apart from copying the source's.

That walk reaches the import the way `importOneArtisan` does: a first artisan, a second one, back to the first, and its name cleared. It then moves to Dupont and back, because navigation stores the shown fields and is where details could slip into the neighbour. Dupont must show an empty first name, and the details must be there again on return. Only then is the file saved and read.

For the whole list, the present rows that change nothing are a declined question, a broken document and a foreign one. I add a list cut in half, a text that is no XML, and a file dialog left without a choice. An empty `xml` value stands for the last row, so the test then queues no name in `openNames`. The half list is the interesting one, because it may contain a complete artisan before the cut. The boutique must still be kept whole.

Counts alone are also thin for these rows. A refused import that had already overwritten the names of as many artisans would give the same `artList.count()`. Comparing the records taken before the import catches that, and the product and period counts join them. For "cut short", the expected outcome is the same list of records, the same counts and an unmodified boutique.

Whether the list was taken or refused, the old `boutique.tlvdb` must keep its bytes, so this check stands outside the branch. `copyRealistic` already returns those bytes, and the test merely ignored them. For the accepted row I then save the new boutique under another name, read "Un" and "Deux" and no sheet from it, and look at the old file once more. For the refused rows I close and start again, and the records and sheets must come back.

`startUpFailures` checks that the settings still name the file after closing, which matters only because the next start should use it. So I put the whole file back and start again. The artisans and the sheets must match a direct load, the status bar must name the file, and no error may be raised. The failures are announced after the window appears, so I process pending events before looking at `errors`. This relies on the autoload setting surviving a failed start, which is probably so, since the file name does. For the damaged row I also check that closing with No left the cut file as it was.

Two smaller ends remain. The list-mode walk in `artisansWindow` moves with the arrows and opens B, so I save there and expect A, B and C in that order. The names are read after the save, because `names()` fetches through the list's non-const `at()` and so moves its current artisan. In the export walk, finding "Export" in the file does not prove that the list can be used. I therefore import it into a second boutique and expect one artisan named "Exporté" with number "001".

The second boutique gets its own `UiHarness`, started after the first window is closed, so the two do not share a folder or a settings file. Importing into the same window would prove little, because the name expected afterwards is there already. All of this stays in the test file and rests on behaviour the present walks already exercise. A failure would therefore point to what was written or read back, not to a new way of driving the windows.

@@ -54,12 +54,43 @@
         return int(name.isEmpty() || !dlg.OKBtn->isEnabled() ? QDialog::Rejected : QDialog::Accepted);
     };
 }
+
+// The artisans' records (the ten fields the file keeps), in list order.
+QStringList recordsOf(const TArtList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.at(i).artRecord();
+    return out;
+}
+
+// The contact details of an artisan, and those the window shows, in one order.
+QStringList detailsOf(const TArtisan& a)
+{
+    return {a.nom, a.prenom, a.adresse, a.ville, a.CP, a.tel, a.courriel};
+}
+
+QStringList shownDetails(const TArtForm& art)
+{
+    return {art.nameEd->text(), art.fNameEd->text(), art.addressEd->text(), art.cityEd->text(),
+            art.CPEd->text(), art.telEd->text(), art.eMailEd->text()};
+}
+
+// "Renommer..." to name in the data folder, then that file as a fresh start
+// reads it; false when it does not load.
+bool saveAndRead(UiHarness& h, const QString& name, AppState& into)
+{
+    h.prompt.saveNames << h.dataDir() + name;
+    h.w->FileSaveAs->trigger();
+    return UiHarness::load(h.dataDir() + name, into);
+}
 } // namespace
 
 class TestShellFaults : public QObject {
     Q_OBJECT
 private slots:
     void importOneArtisan();
+    void importDetails();
     void importWholeList_data();
     void importWholeList();
     void renameAndReopen();
@@ -116,6 +147,57 @@
     h.art().btnImpArtItem->click();
     QCOMPARE(h.prompt.informations.count(), 1);
     QCOMPARE(h.prompt.dialogCaptions.count(), 3);
+
+    // The file holds the three artisans as the walk left them.
+    AppState saved;
+    QVERIFY(saveAndRead(h, u"imports.tlvdb"_s, saved));
+    QCOMPARE(recordsOf(saved.artList).mid(0, 3), recordsOf(h.st().artList).mid(0, 3));
+    QCOMPARE(saved.artList.at(2).nom, u"Bernier"_s);
+    QCOMPARE(saved.artList.at(2).artNo, u"003"_s);
+}
+
+void TestShellFaults::importDetails()
+{
+    // A different text in each field: one landing in another's place shows.
+    TArtList list;
+    TArtisan& a = list.append();
+    a.artNo = TArtList::artNoFor(7);
+    a.nom = u"Verrier"_s;
+    a.prenom = u"Art"_s;
+    a.adresse = u"Adresse"_s;
+    a.ville = u"Ville"_s;
+    a.CP = u"CP"_s;
+    a.tel = u"Tél"_s;
+    a.courriel = u"Courriel"_s;
+    const QStringList details = detailsOf(a);
+
+    UiHarness h;
+    h.put(u"C.xml"_s, artListXML(list));
+    TmainForm& w = h.start();
+    h.art().nameEd->setText(u"x"_s);
+    h.addArtisan(u"Dupont"_s, {});
+    h.click(w.prevBtn);
+    h.art().nameEd->clear();
+    h.prompt.openNames << h.dataDir() + u"C.xml"_s;
+    h.onModal = choose(u"Verrier"_s);
+    h.art().btnImpArtItem->click();
+    QCOMPARE(detailsOf(h.st().artList.at(0)), details);
+    QCOMPARE(h.st().artList.at(0).artNo, u"001"_s);
+    QCOMPARE(shownDetails(h.art()), details);
+
+    // To the neighbour and back: nothing slips from one into the other.
+    h.click(w.nextBtn);
+    QCOMPARE(h.art().nameEd->text(), u"Dupont"_s);
+    QCOMPARE(h.art().fNameEd->text(), QString());
+    h.click(w.prevBtn);
+    QCOMPARE(shownDetails(h.art()), details);
+
+    AppState saved;
+    QVERIFY(saveAndRead(h, u"details.tlvdb"_s, saved));
+    QCOMPARE(saved.artList.count(), 2);
+    QCOMPARE(detailsOf(saved.artList.at(0)), details);
+    QCOMPARE(saved.artList.at(0).artNo, u"001"_s);
+    QCOMPARE(saved.artList.at(1).nom, u"Dupont"_s);
 }
 
 void TestShellFaults::importWholeList_data()
@@ -126,6 +208,11 @@
     QTest::newRow("accepted") << artListFile({u"Un"_s, u"Deux"_s}) << Prompt::Answer::Yes << true;
     QTest::newRow("declined") << artListFile({u"Un"_s}) << Prompt::Answer::No << false;
     QTest::newRow("broken") << QByteArray("<artList><artItem>") << Prompt::Answer::Yes << false;
+    const QByteArray two = artListFile({u"Un"_s, u"Deux"_s});
+    QTest::newRow("cut short") << two.first(two.size() / 2) << Prompt::Answer::Yes << false;
+    QTest::newRow("not XML") << QByteArray("Un;Deux") << Prompt::Answer::Yes << false;
+    // Nothing to read: the file dialog is cancelled.
+    QTest::newRow("no file chosen") << QByteArray() << Prompt::Answer::Yes << false;
     QTest::newRow("foreign") << QByteArray("<?xml version=\"1.0\"?><autre/>") << Prompt::Answer::Yes << false;
 }
 
@@ -135,14 +222,17 @@
     QFETCH(Prompt::Answer, answer);
     QFETCH(bool, replaced);
     UiHarness h;
-    copyRealistic(h);
+    const QByteArray onDisk = copyRealistic(h);
     h.writeIni("[PREFS]\r\nautoload=1\r\nartFileName=boutique.tlvdb\r\nshowSplash=0\r\n");
     writeFileBytes(h.dataDir() + u"liste.xml"_s, xml);
     TmainForm& w = h.start();
     const int artisans = h.st().artList.count(), sheets = h.st().saleList.count();
-    QVERIFY(sheets > 0 && h.st().repList.count() > 0);
-
-    h.prompt.openNames << h.dataDir() + u"liste.xml"_s;
+    const int periods = h.st().repList.count(), products = h.st().artList.totalProducts();
+    const QStringList records = recordsOf(h.st().artList);
+    QVERIFY(sheets > 0 && periods > 0);
+
+    if (!xml.isEmpty())
+        h.prompt.openNames << h.dataDir() + u"liste.xml"_s;
     h.prompt.answers << answer << Prompt::Answer::No;
     w.aImpArt->trigger();
     if (replaced) {
@@ -155,6 +245,29 @@
         QCOMPARE(h.st().saleList.count(), sheets);
         QCOMPARE(h.st().artFileName, TEST_DB_NAME);
         QVERIFY(!h.st().modified);
+        QCOMPARE(recordsOf(h.st().artList), records);
+        QCOMPARE(h.st().artList.totalProducts(), products);
+        QCOMPARE(h.st().repList.count(), periods);
+    }
+    // Taken or refused, the list leaves the boutique's own file alone.
+    const QString own = h.dataDir() + TEST_DB_NAME;
+    QCOMPARE(readFileBytes(own), onDisk);
+
+    if (replaced) {
+        // The new boutique goes into a file of its own.
+        AppState saved;
+        QVERIFY(saveAndRead(h, u"nouvelle.tlvdb"_s, saved));
+        QCOMPARE(recordsOf(saved.artList), recordsOf(h.st().artList));
+        QCOMPARE(h.names(), (QStringList{u"Un"_s, u"Deux"_s}));
+        QCOMPARE(saved.saleList.count(), 0);
+        QCOMPARE(readFileBytes(own), onDisk);
+    } else {
+        // The next start finds the boutique as it was.
+        QVERIFY(h.stop());
+        h.start();
+        QCOMPARE(recordsOf(h.st().artList), records);
+        QCOMPARE(h.st().artList.totalProducts(), products);
+        QCOMPARE(h.st().saleList.count(), sheets);
     }
 }
 
@@ -167,7 +280,9 @@
     h.art().nameEd->setText(u"Tapé"_s);
     h.prompt.saveNames << h.dataDir() + u"Boutique St. Jean"_s;
     w.FileSaveAs->trigger();
-    QVERIFY(readFileBytes(h.dataDir() + u"Boutique St. Jean.tlvdb"_s).contains("Tap"));
+    AppState renamed;
+    QVERIFY(UiHarness::load(h.dataDir() + u"Boutique St. Jean.tlvdb"_s, renamed));
+    QCOMPARE(renamed.artList.at(0).nom, u"Tapé"_s);
     QVERIFY(!h.st().modified);
     QCOMPARE(h.st().artFileName, u"Boutique St. Jean.tlvdb"_s);
     h.onModal = [](QDialog&) { return int(QDialog::Accepted); };
@@ -182,6 +297,12 @@
     h.prompt.saveNames << other.path() + u"/meme.tlvdb"_s;
     h.prompt.answers << Prompt::Answer::No;
     w.FileSaveAs->trigger();
+    // Two files of one name: only the one elsewhere has the last typing.
+    AppState kept, elsewhere;
+    QVERIFY(UiHarness::load(h.dataDir() + u"meme.tlvdb"_s, kept));
+    QCOMPARE(kept.artList.at(0).nom, u"Tapé"_s);
+    QVERIFY(UiHarness::load(other.path() + u"/meme.tlvdb"_s, elsewhere));
+    QCOMPARE(elsewhere.artList.at(0).nom, u"Ailleurs"_s);
     QVERIFY(h.stop());
     h.start();
     QCOMPARE(h.st().artList.at(0).nom, u"Ailleurs"_s);
@@ -222,6 +343,20 @@
     }
     QVERIFY(h.stop());
     QVERIFY(h.readIni().contains(u"artFileName=boutique.tlvdb"_s));
+    if (damaged)
+        QCOMPARE(readFileBytes(path), whole.left(whole.size() * 2 / 3));
+
+    // The file put back whole: the next start opens it, without an error.
+    QVERIFY(writeFileBytes(path, whole));
+    AppState back;
+    QVERIFY(UiHarness::load(path, back));
+    h.prompt.errors.clear();
+    h.start();
+    QCoreApplication::processEvents(); // a failure is said after the first show
+    QVERIFY2(h.prompt.errors.isEmpty(), qPrintable(h.prompt.errors.join(u'|')));
+    QCOMPARE(recordsOf(h.st().artList), recordsOf(back.artList));
+    QCOMPARE(h.st().saleList.count(), back.saleList.count());
+    QCOMPARE(h.w->statusText(0), u"curFile: boutique.tlvdb"_s);
 }
 
 void TestShellFaults::artisansWindow()
@@ -246,6 +381,12 @@
     QVERIFY(!h.art().artListMode);
     QCOMPARE(h.art().nameEd->text(), u"B"_s);
 
+    // The walk through the list mixed up no artisan, in memory or in the file.
+    AppState saved;
+    QVERIFY(saveAndRead(h, u"marche.tlvdb"_s, saved));
+    QCOMPARE(recordsOf(saved.artList), recordsOf(h.st().artList));
+    QCOMPARE(h.names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
     // Hovered, the navigation symbols stay readable on their face.
     for (QToolButton* b : {w.prevBtn, w.nextBtn, w.addRecBtn}) {
         b->setAttribute(Qt::WA_UnderMouse);
@@ -267,6 +408,18 @@
     QCOMPARE(w.windowTitle(), QDir::toNativeSeparators(h.dataDir() + u"stock09.xml"_s));
 
     QVERIFY(w.aSetPeriods->isEnabled() && h.art().artPageBtn->isEnabled());
+
+    // The exported list can be used: another boutique imports it.
+    const QByteArray xml = readFileBytes(h.dataDir() + u"stock09.xml"_s);
+    QVERIFY(h.stop());
+    UiHarness other;
+    other.put(u"stock09.xml"_s, xml);
+    TmainForm& fresh = other.start();
+    other.prompt.openNames << other.dataDir() + u"stock09.xml"_s;
+    other.prompt.answers << Prompt::Answer::Yes << Prompt::Answer::No;
+    fresh.aImpArt->trigger();
+    QCOMPARE(other.names(), QStringList{u"Exporté"_s});
+    QCOMPARE(other.st().artList.at(0).artNo, u"001"_s);
 }
 
 QTEST_MAIN(TestShellFaults)
